The interval test for the telemetry loop checks the running timer and its tolerance at only one step, the 6 s one. At the 3.5 s and 2 s steps it checks only the interval that the engine reports, so a timer left at its old period would go unnoticed. Two transitions are also missing: showing the CPU temperature in the menu bar again, and the return from Silent to Auto. We want the reported interval, timer period and tolerance checked together at each polling step of that test, including those two, with failures naming the step.

IntervalRule walks an engine through the states that decide how often it polls, and reads scheduledInterval() at most of them. That getter returns a number the engine keeps about its own schedule. The readings are driven by the QTimer behind timer(), and the test looks at that object's period only once, after noLiveMenuBarValues(), when it expects 6000 ms and a timerTolerance() of 1.5. At the 3.5 s and 2.0 s steps nothing ties the number to the timer.

That leaves room for a plausible regression. Suppose the engine updates its stored interval when the popover opens but keeps the old QTimer period. The present check, scheduledInterval() equal to 2.0, still passes while the timer carries on at 6000 ms, and the user sees stale fan speeds in an open popover. If the same step also expects timer()->interval() to be 2000, it fails, and that is the failure I want this test to produce.

Two transitions are not pinned at all. After Silent the test selects Auto again and goes straight on to the popover part, so the slowdown that should follow is never checked at that point. The menu bar settings are also only ever changed in one direction: live values are switched off and the interval goes from 3.5 to 6.0, but nobody turns the CPU temperature back on. Speeding up matters more to the user than slowing down, because a missed speed-up leaves an old temperature in the menu bar.

I could repeat the three expectations at each step, but that makes the sequence hard to read, and the next step somebody adds would probably get only the interval check again. A small function, expectPolling, fits better: it takes the engine, the expected seconds and a short description of the step. It checks the interval, the tolerance and the timer together, and every polling step in the test goes through it. A table of cases in a loop would suit independent inputs, but here each state is reached from the previous one, and the transitions themselves are what I want to exercise.

The expected tolerance comes from the documented rule for timerTolerance(), a quarter of the period and at most 2 s. For 6.0 that gives 1.5, the literal in the present check, so nothing is loosened. For 3.5 it gives 0.875 and for 2.0 it gives 0.5. These values, like the periods of 3500, 2000 and 6000 ms, are exact in binary floating point, so EXPECT_EQ is still the right comparison. The 2 s cap would matter only for a period longer than 8 s, which this test never reaches, so the cap stays unproven here.

For the step that shows the CPU again I pass a default-constructed MenuBarDisplaySettings to updateMenuBarSettings. The existing comment says that the initial settings show the CPU, and the rig's noLiveMenuBarValues() differs from the defaults only in showCPUTemp, so 3.5 is the expected value. I then call noLiveMenuBarValues() again and expect 6.0, which puts the engine back in the state the Silent step starts from. Both extra settings changes happen before the fansChanged spy is created, so its count of one for the opening popover is unaffected.

A shared function has one drawback: a failure is reported at its own line, whichever call caused it. SCOPED_TRACE with the step's description solves that, so a broken return to Auto can be told apart from a popover that closed without slowing the timer. The null check on timer() stays an ASSERT, because the next line dereferences the pointer. Inside the function it leaves only the function, and the test then goes on to its remaining steps. That is safe because the test body no longer dereferences the timer itself after those calls.

The simulated engine goes through the same check at 3.5 s, which also shows that its timer exists and runs at 3500 ms even with live menu bar values switched off. The comment above the test has to change as well, since it mentions the QTimer only for the 6 s state and knows nothing of the two extra transitions. What the test should pin down is simple: whatever interval the engine reports, the timer has that period.

@@ -28,29 +28,44 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The interval follows what is on screen. Both rigs start at 3.5 s because the default settings
-// show the CPU. With no live menu bar values, the real rig slows to 6 s with 1.5 s of tolerance,
-// and its QTimer runs at 6000 ms. Silent brings it back to 3.5 s, an open popover sets 2 s, and
-// closing the popover returns it to 6 s.
+// Checks that the engine polls every `seconds`: the interval it reports, the period of the QTimer
+// that carries it out, and the tolerance, a quarter of that period and at most 2 s. `step` names
+// the state under test in a failure.
+void expectPolling(const FanViewModel& engine, double seconds, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.scheduledInterval(), seconds);
+    EXPECT_EQ(engine.timerTolerance(), std::min(seconds / 4, 2.0));
+    ASSERT_TRUE(engine.timer());
+    EXPECT_EQ(engine.timer()->interval(), static_cast<int>(seconds * 1000));
+}
+
+// The interval follows what is on screen, and the QTimer follows the interval at every step. Both
+// rigs start at 3.5 s because the default settings show the CPU. With no live menu bar values, the
+// real rig slows to 6 s, and showing the CPU again brings back 3.5 s. Silent also polls every
+// 3.5 s until Auto returns it to 6 s. An open popover sets 2 s, and closing it returns to 6 s.
 TEST(FanViewModelLoop, IntervalRule) {
     Rig simulated(0);
     EXPECT_TRUE(simulated.engine->isSimulatedMode());
     EXPECT_EQ(simulated.engine->privilegeStatus(), PrivilegedWriteMode::simulationOnly);
     EXPECT_TRUE(simulated.engine->isAuthorized());
     simulated.noLiveMenuBarValues();
-    EXPECT_EQ(simulated.engine->scheduledInterval(), 3.5);
+    expectPolling(*simulated.engine, 3.5, "simulated, no live menu bar values");
 
     Rig real;
     EXPECT_FALSE(real.engine->isSimulatedMode());
-    EXPECT_EQ(real.engine->scheduledInterval(), 3.5); // the initial settings show the CPU
+    expectPolling(*real.engine, 3.5, "initial settings, which show the CPU");
     real.noLiveMenuBarValues();
-    EXPECT_EQ(real.engine->scheduledInterval(), 6.0);
-    EXPECT_EQ(real.engine->timerTolerance(), 1.5);
-    ASSERT_TRUE(real.engine->timer());
-    EXPECT_EQ(real.engine->timer()->interval(), 6000);
+    expectPolling(*real.engine, 6.0, "no live menu bar values");
+    // The default settings show the CPU again, so the running timer has to speed up, and it slows
+    // down once more when the value is hidden.
+    real.engine->updateMenuBarSettings(MenuBarDisplaySettings());
+    expectPolling(*real.engine, 3.5, "CPU shown again");
+    real.noLiveMenuBarValues();
+    expectPolling(*real.engine, 6.0, "CPU hidden again");
     real.engine->selectPreset(Selection::builtin(BuiltinPresetType::silent));
-    EXPECT_EQ(real.engine->scheduledInterval(), 3.5);
+    expectPolling(*real.engine, 3.5, "Silent");
     real.engine->selectPreset(Selection::builtin(BuiltinPresetType::automatic));
+    expectPolling(*real.engine, 6.0, "back on Auto");
 
     // The spy is created after switching back to Auto, so its count covers only the immediate full
     // poll that opening the popover triggers.
@@ -58,14 +73,14 @@
     real.set("F0Ac", 2500);
     real.engine->setPopoverVisible(true); // one full poll at once
     EXPECT_EQ(fans.count(), 1);
-    EXPECT_EQ(real.engine->scheduledInterval(), 2.0);
+    expectPolling(*real.engine, 2.0, "popover open");
     // Battery details need the top energy apps while shown, and closing the popover also clears
     // the details flag.
     real.engine->setPopoverBatteryDetailsVisible(true);
     EXPECT_TRUE(real.engine->needsTopEnergyApps());
     real.engine->setPopoverVisible(false);
     EXPECT_FALSE(real.engine->isPopoverShowingBatteryDetails());
-    EXPECT_EQ(real.engine->scheduledInterval(), 6.0);
+    expectPolling(*real.engine, 6.0, "popover closed");
 
     // The timer pointer is kept so the check after rescheduleTimerIfNeeded can show that an
     // unchanged interval reuses the same QTimer instead of replacing it.
